The tests for symbolic database names check only what DatabaseName returns, and do not check that a session can find a connection by that name. Add coverage for TIB_Session::FindConnection. Symbolic names should match regardless of case and paths exactly as written, and a name that is unused or has been given up should find nothing. A wrong match could hand the caller a connection to another database.

The symbolic name test gives three connections the names MAIN, MAIN and main, and expects DatabaseName to return MAIN, MAIN_1 and main_2. It then moves the first connection to the path /db/a.fdb and checks that the symbolic name is no longer stored. These checks read the name back from the connection that holds it. They do not ask the reverse question, which connection a given name leads to. TIB_Session::FindConnection answers that question, and its declaration sets two rules: a symbolic name is compared without regard to case, while a path is compared as written, because Linux file names differ by case.

The two rules pull in opposite directions, so a single comparison for both would be wrong for one of them. If symbolic names were compared exactly, a lookup of main would miss the connection named MAIN. If paths were compared without case, a lookup of srv:/db/MAIN.fdb could return the connection to srv:/db/main.fdb, which is a different database. The present checks would pass in both situations as long as DatabaseName itself stayed correct.

I put the symbolic lookups in the existing test, because its three connections already have names that differ only by suffix and case. There, main has to give a, main_1 has to give b and MAIN_2 has to give c, while MAIN_3 has to give nullptr. Once a has moved to /db/a.fdb, that path has to find a, but /db/A.fdb and the old name MAIN have to find nothing. The last check matters because MAIN_1 still exists, so a prefix match would show up as a wrong result.

Paths with a server get a test of their own, with two connections whose names differ only in the case of the file name. For srv:/db/main.fdb the lookup has to return the first connection and for srv:/db/MAIN.fdb the second, so ignoring case cannot pass unnoticed. The spelling srv:/db/Main.fdb belongs to neither and gives nullptr, and so does /db/main.fdb, because the server is part of DatabaseName. After the first connection gets another path, its old name has to find nothing and its new name has to find it, which rules out a lookup that keeps stale names. Before any lookup, the test asserts that both connections belong to the expected session. IB_Session() searches for a session when none is assigned, so this also makes sure that they have joined it, and a failed lookup then points at the comparison and not at a missing membership.

I leave out the case of two connections with the same path. FindConnection promises the first one, but which one is first probably depends on the order in which they join the session, and that is a separate matter from comparing names. None of these lookups needs a server, because they work on names alone, and the expectations that are already in the symbolic name test stay as they are.

@@ -109,6 +109,13 @@
   EXPECT_EQ(b->DatabaseName(), "MAIN_1");
   EXPECT_EQ(c->DatabaseName(), "main_2");
   EXPECT_TRUE(a->DatabaseNameIsStored());
+  // The session finds each one by its name, case aside.
+  TIB_Session* session = a->IB_Session();
+  EXPECT_EQ(session->FindConnection("MAIN"), a);
+  EXPECT_EQ(session->FindConnection("main"), a);
+  EXPECT_EQ(session->FindConnection("main_1"), b);
+  EXPECT_EQ(session->FindConnection("MAIN_2"), c);
+  EXPECT_EQ(session->FindConnection("MAIN_3"), nullptr);
   a->SetDatabaseName("MAIN");  // unchanged
   EXPECT_EQ(a->DatabaseName(), "MAIN");
 
@@ -120,6 +127,28 @@
   a->SetDatabaseName("/db/a.fdb");
   EXPECT_FALSE(a->DatabaseNameIsStored());
   EXPECT_EQ(a->DatabaseName(), "/db/a.fdb");
+  EXPECT_EQ(session->FindConnection("/db/a.fdb"), a);
+  EXPECT_EQ(session->FindConnection("/db/A.fdb"), nullptr);
+  EXPECT_EQ(session->FindConnection("MAIN"), nullptr);
+}
+
+// File names that differ only by case are two databases.
+TEST(ConnectionParams, PathsAreFoundAsWritten) {
+  Rig rig;
+  auto* other = new TIB_Connection(&rig.form);
+  ASSERT_EQ(rig.conn->IB_Session(), rig.session);
+  ASSERT_EQ(other->IB_Session(), rig.session);
+  rig.conn->SetDatabaseName("srv:/db/main.fdb");
+  other->SetDatabaseName("srv:/db/MAIN.fdb");
+  EXPECT_EQ(rig.session->FindConnection("srv:/db/main.fdb"), rig.conn);
+  EXPECT_EQ(rig.session->FindConnection("srv:/db/MAIN.fdb"), other);
+  EXPECT_EQ(rig.session->FindConnection("srv:/db/Main.fdb"), nullptr);
+  EXPECT_EQ(rig.session->FindConnection("/db/main.fdb"), nullptr);  // the server counts
+
+  // A connection that moves on is found by its new path only.
+  rig.conn->SetDatabaseName("srv:/db/next.fdb");
+  EXPECT_EQ(rig.session->FindConnection("srv:/db/main.fdb"), nullptr);
+  EXPECT_EQ(rig.session->FindConnection("srv:/db/next.fdb"), rig.conn);
 }
 
 TEST(ConnectionParams, IndexedParametersAndTheirKeys) {
